The tests for number reading and the regex wrapper leave gaps in the malformed text they try. Numbers lack a trailing blank or line break, an embedded NUL byte, and a "+" at the 2^64 limit or before a non-digit. Decimals lack signs, exponents, "inf", "nan" and a comma at either end. Regex subjects need invalid UTF-8 after a possible match, and patterns need faults other than an unclosed group. Please cover these, plus a long zero-padded integer, so that a looser parser or a skipped UTF-8 check gets caught. Program behaviour stays unchanged.

The contracts in the two headers are stricter than what the tables exercise. `read_u64` promises an optional single "+", then digits 0-9 and nothing else, with a value below 2^64. `read_decimal` promises digits with at most one separator and at least one digit. `Regex::search` promises that an unverified subject which is not valid UTF-8 reads as no match. I want inputs that sit just outside those promises, because that is where a rewrite of the parsers would most easily go wrong.

The first obstacle is the table type. Both number tables hold their input as `const char*`, and the functions take `std::string_view`. The conversion stops at the first NUL, so a row with an embedded NUL cannot be expressed. If I wrote "5\0" in the present `read_u64` table, the function would receive the one character "5" and rightly return 5. With a `std::string_view` of length 2 it receives both bytes and must return `std::nullopt`, since a NUL is not a digit.

So I change the `text` member to `std::string_view` in those two `Case` structs and include `<string_view>`. The existing rows keep working because a string literal converts implicitly. `SCOPED_TRACE` accepts any streamable value, so it takes the view as well. The alternative is a separate assertion after each loop for the NUL inputs, but that would split one rule over two places, and the table is the natural home for it.

For `read_u64`, the rows next to the new ones already cover an inner blank, a unit suffix, a hex prefix and a non-ASCII digit. What I add is about the end of the text and about the sign. "5 ", "5\n", "5+" and "5.0" each start with a valid number, so a parser that reads a prefix and forgets to check that it consumed everything would return 5 for all of them. The header says that callers trim where blanks may occur, so the trailing blank and the line break must be refused here.

The sign also deserves its own limit check. "+18446744073709551615" must give `UINT64_MAX`, and "+18446744073709551616" must give no value. An implementation that strips the "+" on a separate path could treat overflow differently there. "+-5" and "+ 5" pin down that only digits may follow the sign, which matters if the remainder is ever handed to a library routine that accepts a minus or skips blanks.

The long zero-padded row guards the opposite mistake. The largest 64-bit value has 20 digits, so a shortcut that refuses anything longer looks reasonable. However, the contract limits the value and not the length. "0000000000000000000042" has 22 digits and must still read as 42.

For `read_decimal`, the present rows try "5." and ".5" with a point, but the comma appears only between digits, alone, or together with a point. I add "5," and ",5", which must give 5.0 and 0.5. I also add "1.234,5", which looks like a grouped number but has two separators, so it gives no value.

The remaining decimal rows are texts that a general floating-point parser accepts or partly accepts: "1e5", "inf", "nan", "0x1p3" and "-1.5", together with "+1.5" and blanks around the number. The only letter case today is "4a", which says little about exponents or named values. None of these consists of digits and a separator alone, so each one must give no value. The plus sign is worth a row because `read_u64` allows it and `read_decimal` does not mention it. An Arabic-Indic digit and an embedded NUL complete the set.

In the regex table the invalid subject is "a", the byte 0xFF, then "b", searched with the pattern `b`. There the fault stands before the only possible match. An engine that checked the text only as far as it had scanned would also refuse that subject, so the row does not prove that the whole subject is validated. With "b\xC3" the match comes first and the truncated sequence after it, and the documented answer is still no match.

I use the same shape for a lone continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF, since a home-made UTF-8 check typically misses one of these. The loop reuses one `RegexMatch`, so I close the table with a valid subject, "a\u00E7b", which must match. That shows that the refused subjects do not leave the match object unusable.

The bad-pattern test covers only "ab(c", where the group is unclosed and the position is 4. I leave that check exactly as it is and add a test over several other faults: an unmatched ")", a quantifier with nothing to repeat, a reversed range, a reversed repeat count, an unclosed class and a final backslash. Each must come back as an error through `Regex::compile`. I compare only the fixed opening of the message, "expressão regular inválida na posição ", because the offset and description come from PCRE2 and probably differ between its versions for some of these faults.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the functions. I considered also checking what `RegexMatch::group` returns after a failed search, but the header speaks only of the last successful search and the tests should not settle that question on their own. Every new number row keeps the existing trace, so a failure names the text that caused it, and the new pattern loop traces the pattern in the same way.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/decimal_text.hpp"
 #include "analysis/regex.hpp"
@@ -16,7 +17,7 @@
 
 TEST(ReadU64, AcceptsOnlyPlainDecimalBelowTwoToThe64) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not const char*, so that a row can hold a NUL
     std::optional<std::uint64_t> value;
   };
   // At most one leading '+' is allowed, and leading zeros are kept. 18446744073709551615 is 2^64 −
@@ -38,6 +39,20 @@
       {"512KB", std::nullopt},
       {"0x200", std::nullopt},
       {"\u0663", std::nullopt},  // ARABIC-INDIC DIGIT THREE is a digit, but not 0-9
+      // The sign does not move the limit, and only digits may follow it.
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+ 5", std::nullopt},
+      // The limit is on the value, not on the length: 22 digits here.
+      {"0000000000000000000042", 42},
+      // A valid number at the start is not enough; the whole text must be one.
+      {"5+", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5\n", std::nullopt},
+      {"5.0", std::nullopt},
+      {std::string_view("5\0", 2), std::nullopt},
+      {std::string_view("5\0" "7", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,7 +62,7 @@
 
 TEST(ReadDecimal, PointOrCommaAndMalformedForms) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not const char*, so that a row can hold a NUL
     std::optional<double> value;
   };
   // Point and comma both act as the separator, and digits may stand on one side only. Two
@@ -55,6 +70,22 @@
   const Case cases[] = {
       {"96.40", 96.4}, {"45,97", 45.97}, {"5.", 5.0}, {".5", 0.5}, {"120", 120.0}, {"0.00", 0.0},
       {"1.2.3", {}},   {"1,2.3", {}},    {".", {}},   {",", {}},   {"", {}},       {"4a", {}},
+      {"5,", 5.0},
+      {",5", 0.5},
+      {"1.234,5", {}},  // no thousands separators
+      // No sign, not even the '+' that read_u64 takes, and no trimming.
+      {"+1.5", {}},
+      {"-1.5", {}},
+      {" 1.5", {}},
+      {"1.5 ", {}},
+      {"1.5\n", {}},
+      // Forms that a general floating-point parser would take.
+      {"1e5", {}},
+      {"inf", {}},
+      {"nan", {}},
+      {"0x1p3", {}},
+      {"\u0661.5", {}},  // ARABIC-INDIC DIGIT ONE
+      {std::string_view("1.5\0", 4), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +110,14 @@
        "a\xFF"
        "b",
        false},  // not UTF-8: no match rather than a fault
+      // The b stands before the faulty bytes, yet the subject as a whole is refused.
+      {R"(b)", "b\xC3", false},              // sequence cut short
+      {R"(b)", "b\x80", false},              // continuation byte on its own
+      {R"(b)", "b\xC0\xAF", false},          // overlong form
+      {R"(b)", "b\xED\xA0\x80", false},      // surrogate
+      {R"(b)", "b\xF4\x90\x80\x80", false},  // above U+10FFFF
+      // The match is still usable after the refused subjects.
+      {R"(b)", "a\u00E7b", true},
   };
   // One RegexMatch is reused across all cases, and each search overwrites it.
   RegexMatch match(1);
@@ -115,5 +154,25 @@
       << compiled.error();
 }
 
+TEST(Regex, OtherBadPatternsGiveAnErrorToo) {
+  const char* const patterns[] = {
+      "ab)",      // closes a group that was never opened
+      "*a",       // nothing to repeat
+      "[z-a]",    // range out of order
+      "a{2,1}",   // repeat counts out of order
+      "[ab",      // class left unclosed
+      R"(ab\)",   // backslash with nothing after it
+  };
+  // Only the fixed opening is compared: the position and the description of these faults are
+  // PCRE2's own and may differ between its versions.
+  constexpr std::string_view opening = "expressão regular inválida na posição ";
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const auto compiled = Regex::compile(pattern);
+    ASSERT_FALSE(compiled);
+    EXPECT_TRUE(compiled.error().starts_with(opening)) << compiled.error();
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::analysis
